The test of saving without /proc checks that the file was replaced, with its mode kept, only when the missing /proc is injected. After /proc is really unmounted, a save that wrote in place or lost the mode would pass. Both forms should prove the same replacement.

WithoutProcASaveStillReplacesTheFile saves twice. After the first save, made under Fault::NoProc, it checks the text, that st_ino differs from the inode taken before, that the mode is 0640, and that saved.txt is the sole entry. After the second save, made in a child that has unmounted /proc, it checks the exit status, the text and the entries. The inode and the mode are not looked at again, so the half that runs under the real condition does not verify what the test's name promises.

The gap matters because a save has a legitimate fallback that writes over the old file in place when no temporary can be made beside it. Suppose the second save took that path: trySave returns 0, the file holds "newer", and the folder still holds just saved.txt, so every present check passes. With the inode compared, the same outcome fails with "written in place, not replaced". Likewise, if the second save left the file at mode 0600, the present lines accept it, whereas a comparison with 0640 rejects it.

I could copy the two missing expectations to the end of the test, but unequal copies of the same checks are how the halves came to differ. I prefer one local lambda, expectReplaced, which both halves call with the expected text and a short label. The label goes into the failure messages, because the expectations now share their source lines and a failure would otherwise not say which form broke.

The inode needs care. The second save has to be compared with the file that the first save left, not with the original one: the original's inode number is free after the first replacement, so the file system may hand it to the second temporary, and a correct save would then fail. Therefore inode is no longer const, and the lambda sets it to the current number after its checks. A replacement is always distinguishable from the file it replaces, since both exist until the rename. The skip where /proc cannot be unmounted stays ahead of the second set of checks, so such machines still run just the injected form.

@@ -31,16 +31,21 @@
   TempDir dir;
   const fs::path path = dir.path() / "saved.txt";
   writeFile(path, "old", 0640);
-  const ino_t inode = statOf(path).st_ino;
+  ino_t inode = statOf(path).st_ino;  // of the file that the next save replaces
+  const auto expectReplaced = [&](const std::string& text, const char* how) {
+    const struct stat now = statOf(path);
+    EXPECT_EQ(readText(path), text) << how;
+    EXPECT_NE(now.st_ino, inode) << how << ": written in place, not replaced";
+    EXPECT_EQ(now.st_mode & 07777, 0640u) << how;
+    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"saved.txt"}) << how;
+    inode = now.st_ino;
+  };
   {
     const InjectedFault noProc(Fault::NoProc);
     EXPECT_EQ(saveFailure(path, "new"), "");
     EXPECT_GT(noProc.hits(), 0) << "the save never looked at /proc";
   }
-  EXPECT_EQ(readText(path), "new");
-  EXPECT_NE(statOf(path).st_ino, inode) << "written in place, not replaced";
-  EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
-  EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"saved.txt"});
+  expectReplaced("new", "/proc missing by an injected fault");
 
   // And with /proc gone for real, in a mount namespace of the child's own.
   const int status = inChild([&] {
@@ -52,8 +57,7 @@
   });
   if (status == cannotUnmount) GTEST_SKIP() << "cannot unmount /proc in a namespace here; the injected form ran";
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(readText(path), "newer");
-  EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"saved.txt"});
+  expectReplaced("newer", "/proc unmounted");
 }
 
 // A save of a write-only file killed between giving its temporary the final
